The PIT-28 page layout tests keep their expectations in tables of bare values. A field row carries two adjacent true/false literals, and a page row carries three plain numbers after its builder. A reader has to go back to the struct to know what each value means, and swapped values still compile. Several tests also pick a page by a zero-based index, so page 2 is written as 1. Make the expected state of a field, the figures of a page and the page under test readable where they are written. Every existing case and check must remain.

The tests are driven by two tables. `kStrony` has one row per page, and `kPola` has one row per field whose starting state matters. Both are filled purely by position, so the meaning of a value lives in the struct declaration and not in the row. That is tolerable for a page number or a field number. It is poor for two booleans next to each other, or for three integers in a row that all look like plausible counts or positions.

The field table is the worse of the two. A row such as `{3, 15, false, true, ""}` says that field 15 of page 3 has `editable` false and `zerowpis` true, but only to someone who remembers the order of the two members. The neighbouring row for field 16 has `true, false`. If I transpose the literals of either row, the file still compiles and the row then claims the opposite on both counts. The test would fail on it, but a reader comparing the table with the paper form would have little to notice.

Looking through the rows, the two booleans never vary freely. There are exactly three combinations: `true, false` for fields the user types, `false, false` for locked fields without `zerowpis`, and `false, true` for locked fields with it. No row has both set. The comment above the struct already describes this as who may type a field and which zeros it shows, so the table really holds one three-way state spelled as two flags.

I therefore want an enum with those three states, `Wpis`, with the enumerators `Reczny`, `Zablokowany` and `ZablokowanyZero`, and a single member of that type in `PoleCase`. A row then reads `{3, 15, Wpis::ZablokowanyZero, ""}`. Transposing two literals stops being possible, and because the enum is scoped, a stray `true` or a number in that column does not compile. Each enumerator gets a short comment tying it to the two flags of the field, so the mapping is stated once beside its definition.

Designated initialisers with `.editable = false, .zerowpis = true` on every field row are the obvious alternative. They would name the flags, but they would make 28 rows long and repetitive, and the table is useful precisely because it can be scanned down a column. They would also keep the fourth combination expressible although no row uses it. Should a field ever need both flags, adding an enumerator is a small and deliberate step.

The assertions have to translate the state back into the two flags, because `CPole` still has `editable` and `zerowpis` as separate members. I compare `f->editable` with `c.wpis == Wpis::Reczny`, and `f->zerowpis` with `c.wpis == Wpis::ZablokowanyZero`. Both members are still checked for every row, so nothing is loosened. Collapsing them into one comparison would hide which flag is wrong when a case fails, so I keep the two expectations apart.

Field 15 of page 3 shows that the result is the same. Today the row expects `editable` false and `zerowpis` true. With `Wpis::ZablokowanyZero`, the first comparison yields false and the second yields true. For field 1 of page 2, today's `true, false` becomes `Wpis::Reczny`, which yields true and then false. For field 28 of page 1, `false, false` becomes `Wpis::Zablokowany`, which matches neither enumerator in the comparisons and so yields false twice.

The page table suits a different treatment. It has only five rows, and its values are independent numbers, not a state. Here designated initialisers are the natural fit: `.pola = 26, .pierwsza = 72, .ostatnia = 97` says outright which number is the field count and which are the first and last positions. The headers these tests include already use that syntax for their own tables, so it brings in no newer language level. Every member is named in every row, in declaration order, as C++ requires.

I considered taking the field counts from the constants `kPolStrony1` to `kPolStrony5` in the pages header, which carry the same numbers. That would weaken the test. The builders probably size their pages from those constants, so the expectation would follow any mistake made there. The counts stay as literals, written down independently, and only gain a name.

The third awkward spot is how single pages are chosen. The field test writes `build(kStrony[c.strona - 1])`, the page 2 test writes `build(kStrony[1])`, and the page 1 test writes `build(kStrony[0])`. The suite names and comments count pages from 1 while the code beside them counts from 0, so the page 2 test appears to ask for page 1. A small function, `buildStrona`, that takes the page number as the form counts it puts the subtraction in one place.

That function still indexes `kStrony` by `strona - 1`, which relies on the rows standing in page order from 1, exactly as the present calls do. Searching the table for a matching `strona` would remove that reliance, but it would then need an answer for a page that is absent, and five fixed rows do not justify it. I give it its own name and do not overload `build`, so that a call with a bare number says what the number counts.

The main risk is in transcription, since all 28 field rows change their middle columns. Each one has to be mapped by the same rule: `true, false` to `Reczny`, `false, false` to `Zablokowany`, `false, true` to `ZablokowanyZero`. The two page 4 rows whose text is `-1` and the single page 5 row are typed fields and follow the same rule. Page numbers, field numbers, expected texts and the trailing comments with the official positions stay as they are.

No new test case is needed, because the existing ones pin down the result: every row is still built and compared on both flags and on the text, and a wrongly mapped row would fail against the builder. The order and the number of the rows do not change either, so the parameterised cases keep their indices. The one visible difference is in a failure message, where the expected side is now printed as the comparison with the enumerator and no longer as `c.editable` or `c.zerowpis`.

@@ -23,17 +23,24 @@
     int pierwsza, ostatnia; // positions captioned on the page
 };
 
-const PageCase kStrony[] = {{1, pit28::ZROBPIT28, 74, 1, 71},
-                            {2, pit28::ZROBPIT28_2, 26, 72, 97},
-                            {3, pit28::ZROBPIT28_3, 27, 98, 124},
-                            {4, pit28::ZROBPIT28_4, 34, 125, 155},
-                            {5, pit28::ZROBPIT28_5, 1, 156, 157}};
+const PageCase kStrony[] = {
+    {.strona = 1, .zrob = pit28::ZROBPIT28, .pola = 74, .pierwsza = 1, .ostatnia = 71},
+    {.strona = 2, .zrob = pit28::ZROBPIT28_2, .pola = 26, .pierwsza = 72, .ostatnia = 97},
+    {.strona = 3, .zrob = pit28::ZROBPIT28_3, .pola = 27, .pierwsza = 98, .ostatnia = 124},
+    {.strona = 4, .zrob = pit28::ZROBPIT28_4, .pola = 34, .pierwsza = 125, .ostatnia = 155},
+    {.strona = 5, .zrob = pit28::ZROBPIT28_5, .pola = 1, .pierwsza = 156, .ostatnia = 157},
+};
 
 using testsupport::Built;
 using testsupport::drawnTexts;
 
 Built build(const PageCase& c) {
     return testsupport::build([&](engine::PageLayout* l) { return c.zrob(nullptr, nullptr, {}, l); });
+}
+
+// Page `strona`, counted from 1 as the form counts its pages.
+Built buildStrona(int strona) {
+    return build(kStrony[strona - 1]);
 }
 
 class Pit28Page : public ::testing::TestWithParam<PageCase> {};
@@ -70,52 +77,58 @@
 
 // Who may type a field as the builder leaves it, and which zeros it shows. Page 1's rate cells
 // start locked: the change hook opens them.
+enum class Wpis {
+    Reczny,          // typed: editable, without zerowpis
+    Zablokowany,     // locked: neither editable nor zerowpis
+    ZablokowanyZero, // locked, with zerowpis
+};
+
 struct PoleCase {
     int strona, pole;
-    bool editable, zerowpis;
+    Wpis wpis;
     const char* tresc;
 };
 
 const PoleCase kPola[] = {
-    {1, 22, false, false, ""}, // row 1 rate cell, until the hook opens it
-    {1, 28, false, false, ""}, // row 1 total
-    {1, 58, false, false, ""}, // row 6 total
-    {1, 59, false, true, ""},  // row 7 share
-    {1, 74, false, true, ""},  // row 8 share
-    {2, 1, true, false, ""},   // 72
-    {2, 3, true, false, ""},   // 74
-    {2, 4, false, false, ""},  // 75
-    {2, 26, false, false, ""}, // 97
-    {3, 12, false, false, ""}, // 109
-    {3, 13, true, false, ""},  // 110
-    {3, 14, true, false, ""},  // 111
-    {3, 15, false, true, ""},  // 112
-    {3, 16, true, false, ""},  // 113
-    {3, 17, true, false, ""},  // 114
-    {3, 18, false, false, ""}, // 115
-    {3, 21, false, true, ""},  // 118
-    {3, 22, true, false, ""},  // 119
-    {3, 24, true, false, ""},  // 121
-    {3, 25, true, false, ""},  // 122
-    {3, 26, false, true, ""},  // 123
-    {3, 27, false, true, ""},  // 124
-    {4, 11, true, false, ""},  // 135
-    {4, 12, false, false, ""}, // 136, the total
-    {4, 13, true, false, ""},  // 137
-    {4, 23, true, false, "-1"},
-    {4, 24, true, false, "-1"},
-    {5, 1, true, false, ""},
+    {1, 22, Wpis::Zablokowany, ""},     // row 1 rate cell, until the hook opens it
+    {1, 28, Wpis::Zablokowany, ""},     // row 1 total
+    {1, 58, Wpis::Zablokowany, ""},     // row 6 total
+    {1, 59, Wpis::ZablokowanyZero, ""}, // row 7 share
+    {1, 74, Wpis::ZablokowanyZero, ""}, // row 8 share
+    {2, 1, Wpis::Reczny, ""},           // 72
+    {2, 3, Wpis::Reczny, ""},           // 74
+    {2, 4, Wpis::Zablokowany, ""},      // 75
+    {2, 26, Wpis::Zablokowany, ""},     // 97
+    {3, 12, Wpis::Zablokowany, ""},     // 109
+    {3, 13, Wpis::Reczny, ""},          // 110
+    {3, 14, Wpis::Reczny, ""},          // 111
+    {3, 15, Wpis::ZablokowanyZero, ""}, // 112
+    {3, 16, Wpis::Reczny, ""},          // 113
+    {3, 17, Wpis::Reczny, ""},          // 114
+    {3, 18, Wpis::Zablokowany, ""},     // 115
+    {3, 21, Wpis::ZablokowanyZero, ""}, // 118
+    {3, 22, Wpis::Reczny, ""},          // 119
+    {3, 24, Wpis::Reczny, ""},          // 121
+    {3, 25, Wpis::Reczny, ""},          // 122
+    {3, 26, Wpis::ZablokowanyZero, ""}, // 123
+    {3, 27, Wpis::ZablokowanyZero, ""}, // 124
+    {4, 11, Wpis::Reczny, ""},          // 135
+    {4, 12, Wpis::Zablokowany, ""},     // 136, the total
+    {4, 13, Wpis::Reczny, ""},          // 137
+    {4, 23, Wpis::Reczny, "-1"},
+    {4, 24, Wpis::Reczny, "-1"},
+    {5, 1, Wpis::Reczny, ""},
 };
 
 class Pit28PageField : public ::testing::TestWithParam<PoleCase> {};
 
 TEST_P(Pit28PageField, StartsAsThePaperFormHasIt) {
     const PoleCase& c = GetParam();
-    Built b = build(kStrony[c.strona - 1]);
+    Built b = buildStrona(c.strona);
     const engine::CPole* f = b.page->pole(c.pole);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->editable, c.editable);
-    EXPECT_EQ(f->zerowpis, c.zerowpis);
+    EXPECT_EQ(f->editable, c.wpis == Wpis::Reczny);
+    EXPECT_EQ(f->zerowpis, c.wpis == Wpis::ZablokowanyZero);
     EXPECT_EQ(f->tresc, QString::fromUtf8(c.tresc));
 }
 
@@ -123,14 +136,14 @@
 
 // Only 72 to 74 are typed on page 2.
 TEST(Pit28Page2, OnlyTheFirstThreeFieldsAreTyped) {
-    Built b = build(kStrony[1]);
+    Built b = buildStrona(2);
     for (int n = 1; n <= 26; ++n)
         EXPECT_EQ(b.page->pole(n)->editable, n <= 3) << n;
 }
 
 // The "100%" of part C stands once, in the total column between rows 7 and 8.
 TEST(Pit28Page1, HundredPercentStandsBetweenTheShareRows) {
-    Built b = build(kStrony[0]);
+    Built b = buildStrona(1);
     int ile = 0;
     for (const auto& op : testsupport::drawnTextOps(b))
         if (op.text == QStringLiteral("100%")) ++ile;
